The employee list takes each month's figures from EmployeeListMonthValues, which writes them under bare row numbers, while the rows the report shows are listed separately in kEmployeeListValueRows. Nothing ties the two together. A row that is listed but never filled silently shows 0, and a figure stored under an unlisted number goes unnoticed. In a payroll report, either mistake looks like a real amount. A mismatch between the filled rows and the listed rows should stop the build. Every figure the function returns today must stay the same, including the fund pay rule for row 34.

EmployeeListMonthValues starts with a zeroed array and assigns one element after another, from v[3] to v[41], using literal row numbers. The one exception is the sole-earner row, which uses kEmployeeListSoleEarnerRow. The report's own list of value rows is kEmployeeListValueRows, declared in the header. The two agree at present, but only because somebody has kept them in step by hand.

The zero start makes a slip invisible. The comment above the function says that rows not assigned there, such as 15, 16 and 22, stay 0, and for those rows this is intended. A row that belongs in the report but is forgotten in the function gets exactly the same 0. A reader of the report cannot tell that 0 from an employee who simply has no such amount.

The opposite slip is just as quiet. If a figure is assigned to a number that kEmployeeListValueRows does not contain, it sits in the array, and the summing in BuildEmployeeList probably never picks it up, since that presumably goes by the list. A typing error in one index causes both faults at once: the intended row stays 0 and the value lands in a row nobody reads. If the wrong number is itself a used row, one figure overwrites another or is overwritten by it.

I want the compiler to catch this, so the row numbers have to be data it can inspect. Assignments inside a function body are not. I therefore turn them into a constexpr table, kReportRows, in which each entry holds a row number and a captureless lambda that takes the calculator and returns the figure. A captureless lambda converts to a plain function pointer in a constant expression, so the table costs no dynamic initialisation and its row numbers are usable in a static_assert.

The check, CoversReportRows, compares the number of entries first and then each position against kEmployeeListValueRows. Comparing by position is stricter than comparing as sets, and that is deliberate. It catches a missing row, an extra row, a duplicate and a swapped pair with one simple loop, and it keeps the table in the order in which the report prints its rows. The existing assignments already run in ascending row order, as the list does, so the stricter rule costs nothing today.

A unit test that looks for zeros would be the obvious alternative, but it is weaker. It would need a calculator in which every contributing field is nonzero, and it would have to be extended by hand with each new row, which is the same discipline that is missing now. A run-time assertion has a similar drawback, because it fires only when somebody runs a debug build over the report. Naming all the rows in an enum would make the numbers easier to read, but a listed row could still be left without a value.

The order of evaluation needs care. EmployeeListMonthValues takes the calculator by non-const reference, and its header says that it calls the calculator's own sums, which the calculator keeps. CalcUeberstundenGesamt, CalcMehrstundenGesamt and GetPendlerpauschaleAnteilig are not const, so a later row may depend on an earlier call. The new function walks the table from first to last, and the entries stand in the same sequence as the assignments, so those calls happen in the same order as before.

The return type needs a decision as well. The function pointer returns double, and a lambda whose deduced type is int would not convert to it. Alleinverdiener is a flag and probably an integer field, so its entry needs an explicit return type in any case. I write -> double on every entry, which keeps the table uniform and applies the same conversion that assigning to an element of the array applies today.

Row 34 is the only row with a condition. Today it is set to DBBemessung and then reduced by BuakBezug + BuakBezugSz when ZeitraumJahr is at least 2011 and BuakDb is 0. In the table both steps belong to one entry, which returns either the reduced or the full base. Take DBBemessung 3000, BuakBezug 200, BuakBezugSz 100 and BuakDb 0. For 2011 the present lines give 2700 in row 34 and 3000 in row 35, and for 2010 they give 3000 in both. The new entries give the same four values, because the two fund amounts are still added first and then subtracted together.

The difference appears when the two places drift apart. Suppose somebody adds 33 to kEmployeeListValueRows and forgets the figure. The present lines compile and return 0 in v[33] for every month. With the table, the list has 34 entries against 33, CoversReportRows returns false, and the build stops with a message that names both arrays. The same happens when an entry's number is mistyped, say 36 written as 33, because the numbers at that position differ.

The signature and the returned array type stay as they are, so callers need no change. Rows without an entry, among them 15, 16 and 22, still come back as 0, and I reword the comment to say so in terms of the table. The comment at the top of the file also has to change, since it describes the function as the place that maps a calculator to row numbers. The check needs std::size and std::size_t, so I include the iterator and cstddef headers directly.

The mismatch itself needs no run-time test, because a program that contains one no longer builds. A test should instead pin down what the rewrite could disturb. It should compare all 33 rows for a calculator with distinct field values, so that two exchanged expressions show up. It should also expect 0 in rows 15, 16 and 22, and cover row 34 for 2010, for 2011 with BuakDb at 0, and for 2011 with a nonzero BuakDb, where the full base must remain.

@@ -1,10 +1,14 @@
 /*
  * Builds the figures of the employee list by loading each stored month into one working calculator
- * and adding its values to the employee's column and to the total. EmployeeListMonthValues maps a
- * calculator to the report's row numbers; BuildEmployeeList walks employees and months and sums
- * what it returns.
+ * and adding its values to the employee's column and to the total. kReportRows gives the figure of
+ * each report row, checked at compile time against the header's list of rows;
+ * EmployeeListMonthValues evaluates it for one month, and BuildEmployeeList walks employees and
+ * months and sums what it returns.
  */
 #include "payroll_app/shell/EmployeeListTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "payroll_app/core/calc/CTarvCalc.h"
 #include "payroll_app/core/db/CAbrRs.h"
@@ -18,50 +22,84 @@
 // From 2011 the construction workers' fund pay leaves the DB base of a month without fund DB.
 constexpr int kBuakOutsideDbFrom = 2011;
 
+// One value row of the report: its number and the figure a month gives it.
+struct ReportRow {
+    int row;
+    double (*value)(CTarvCalc& c);
+};
+
+// In the order of kEmployeeListValueRows, and evaluated in that order: some of the calculator's
+// sums change what it holds.
+constexpr ReportRow kReportRows[] = {
+    {3, [](CTarvCalc& c) -> double { return c.Bezug + c.TeilentgeltBezug + c.TeilentgeltBezugsvfrei + c.SwAnteil; }},
+    {4, [](CTarvCalc& c) -> double { return c.CalcUeberstundenGesamt(); }},
+    {5, [](CTarvCalc& c) -> double { return c.CalcMehrstundenGesamt(); }},
+    {6, [](CTarvCalc& c) -> double { return c.LStSvpflichtigGesamt; }},
+    {7, [](CTarvCalc& c) -> double { return c.LSt68SvpflichtigGesamt; }},
+    {8, [](CTarvCalc& c) -> double { return c.Schmutzzulage; }},
+    {9, [](CTarvCalc& c) -> double { return c.SachbezugGesamt; }},
+    {10, [](CTarvCalc& c) -> double { return c.Trinkgeldpauschale; }},
+    {11, [](CTarvCalc& c) -> double { return c.LStpflichtigSvfreiGesamt; }},
+    {12, [](CTarvCalc& c) -> double { return c.SZAnteilMonat; }},
+    {13, [](CTarvCalc& c) -> double { return c.GetAufwandLStpflichtigGesamt(); }},
+    {14, [](CTarvCalc& c) -> double { return c.Bruttobezug; }},
+    {17, [](CTarvCalc& c) -> double { return c.GetSVGesamt(); }},
+    {18, [](CTarvCalc& c) -> double { return c.LSt + c.GetLStSZ() + c.LStSonstBezuege; }},
+    {19, [](CTarvCalc& c) -> double { return c.Gewerkschaft; }},
+    {20, [](CTarvCalc& c) -> double { return c.Betriebsrat; }},
+    {21, [](CTarvCalc& c) -> double { return c.SonstAbzuegeGesamt; }},
+    {23, [](CTarvCalc& c) -> double { return c.Abzuegegesamt; }},
+    {24, [](CTarvCalc& c) -> double { return c.GetAufwandLStfreiGesamt(); }},
+    {25, [](CTarvCalc& c) -> double { return c.Nettobezug; }},
+    // Summed over the months like an amount: a flag of 1 in three months gives 3, which is why
+    // soleEarner() tests for nonzero.
+    {kEmployeeListSoleEarnerRow, [](CTarvCalc& c) -> double { return c.Alleinverdiener; }},
+    {29, [](CTarvCalc& c) -> double { return c.CalcLStFreibetrag(); }},
+    {30, [](CTarvCalc& c) -> double { return c.LStfrei68Ueberstunden; }},
+    {31, [](CTarvCalc& c) -> double { return c.LStfrei68Zuschlaege; }},
+    {32, [](CTarvCalc& c) -> double { return c.GetPendlerpauschaleAnteilig(); }},
+    // With a DB base of 3000, fund pay of 200 and special fund pay of 100, row 34 shows 2700 from
+    // 2011 on and 3000 for 2010. Row 35 keeps the full 3000 either way.
+    {34,
+     [](CTarvCalc& c) -> double {
+         const bool buakOutsideDb = c.ZeitraumJahr >= kBuakOutsideDbFrom && c.BuakDb == 0;
+         return buakOutsideDb ? c.DBBemessung - (c.BuakBezug + c.BuakBezugSz) : c.DBBemessung;
+     }},
+    {35, [](CTarvCalc& c) -> double { return c.DBBemessung; }},
+    {36, [](CTarvCalc& c) -> double { return c.KommStBemessung; }},
+    {37,
+     [](CTarvCalc& c) -> double {
+         return c.SVBemessungLfd + c.SVBemessungAltersteilzeit + c.SVBemessungZusatz1 + c.SVBemessungZusatz2 +
+                c.SVBemessungZusatz3 + c.SVBemessungZusatz4 + c.KueentSVBemessung + c.VergleichSVBemessung;
+     }},
+    {38,
+     [](CTarvCalc& c) -> double {
+         return c.SVSZBemessungGesamt + c.SVSZBemessungATZ + c.KueentSVSZBemessung + c.VergleichSVSZBemessung;
+     }},
+    {39, [](CTarvCalc& c) -> double { return c.MVBemessung; }},
+    {40,
+     [](CTarvCalc& c) -> double {
+         return c.LStBemessung + c.LStBemessungZusatz + c.FrwAbfertigungTarif + c.KueentTarif + c.VergleichTarif;
+     }},
+    {41, [](CTarvCalc& c) -> double { return c.GetLStSZBemessung() + c.LStSZBemUAUE + c.KueentAltBemessung; }},
+};
+
+constexpr bool CoversReportRows() {
+    if (std::size(kReportRows) != std::size(kEmployeeListValueRows)) return false;
+    for (std::size_t i = 0; i < std::size(kReportRows); ++i) {
+        if (kReportRows[i].row != kEmployeeListValueRows[i]) return false;
+    }
+    return true;
+}
+static_assert(CoversReportRows(), "kReportRows and kEmployeeListValueRows must hold the same rows in the same order");
+
 }  // namespace
 
-// The array starts at zero, so row numbers not assigned here, such as 15, 16 and 22, stay 0.
+// The array starts at zero, so row numbers without an entry in kReportRows, such as 15, 16 and 22,
+// stay 0.
 EmployeeListValues EmployeeListMonthValues(CTarvCalc& c) {
     EmployeeListValues v{};
-    v[3] = c.Bezug + c.TeilentgeltBezug + c.TeilentgeltBezugsvfrei + c.SwAnteil;
-    v[4] = c.CalcUeberstundenGesamt();
-    v[5] = c.CalcMehrstundenGesamt();
-    v[6] = c.LStSvpflichtigGesamt;
-    v[7] = c.LSt68SvpflichtigGesamt;
-    v[8] = c.Schmutzzulage;
-    v[9] = c.SachbezugGesamt;
-    v[10] = c.Trinkgeldpauschale;
-    v[11] = c.LStpflichtigSvfreiGesamt;
-    v[12] = c.SZAnteilMonat;
-    v[13] = c.GetAufwandLStpflichtigGesamt();
-    v[14] = c.Bruttobezug;
-    v[17] = c.GetSVGesamt();
-    v[18] = c.LSt + c.GetLStSZ() + c.LStSonstBezuege;
-    v[19] = c.Gewerkschaft;
-    v[20] = c.Betriebsrat;
-    v[21] = c.SonstAbzuegeGesamt;
-    v[23] = c.Abzuegegesamt;
-    v[24] = c.GetAufwandLStfreiGesamt();
-    v[25] = c.Nettobezug;
-    // Summed over the months like an amount: a flag of 1 in three months gives 3, which is why
-    // soleEarner() tests for nonzero.
-    v[kEmployeeListSoleEarnerRow] = c.Alleinverdiener;
-    v[29] = c.CalcLStFreibetrag();
-    v[30] = c.LStfrei68Ueberstunden;
-    v[31] = c.LStfrei68Zuschlaege;
-    v[32] = c.GetPendlerpauschaleAnteilig();
-    v[34] = c.DBBemessung;
-    // With a DB base of 3000, fund pay of 200 and special fund pay of 100, row 34 shows 2700 from
-    // 2011 on and 3000 for 2010. Row 35 keeps the full 3000 either way.
-    if (c.ZeitraumJahr >= kBuakOutsideDbFrom && c.BuakDb == 0) v[34] -= c.BuakBezug + c.BuakBezugSz;
-    v[35] = c.DBBemessung;
-    v[36] = c.KommStBemessung;
-    v[37] = c.SVBemessungLfd + c.SVBemessungAltersteilzeit + c.SVBemessungZusatz1 + c.SVBemessungZusatz2 +
-            c.SVBemessungZusatz3 + c.SVBemessungZusatz4 + c.KueentSVBemessung + c.VergleichSVBemessung;
-    v[38] = c.SVSZBemessungGesamt + c.SVSZBemessungATZ + c.KueentSVSZBemessung + c.VergleichSVSZBemessung;
-    v[39] = c.MVBemessung;
-    v[40] = c.LStBemessung + c.LStBemessungZusatz + c.FrwAbfertigungTarif + c.KueentTarif + c.VergleichTarif;
-    v[41] = c.GetLStSZBemessung() + c.LStSZBemUAUE + c.KueentAltBemessung;
+    for (const ReportRow& entry : kReportRows) v[entry.row] = entry.value(c);
     return v;
 }
 
